When `CheckTopicPrefix` rejects a prefix, its message leaves the user searching. A leading, a doubled and a trailing slash all give the same "has an empty level", and a forbidden character gives "holds '+', '#' or a NUL byte" without saying which one or where. The prefix is also quoted raw, so a NUL or a line break can garble the message. The message should name the first fault found, give the byte position of a doubled slash or forbidden character, and show control characters readably. Which prefixes pass, and the empty-prefix message, must stay as they are.

`CheckTopicPrefix` returns an empty string for a usable prefix and otherwise a sentence about what is wrong. That sentence is the only diagnostic this check produces. The bridge command tests it for `Settings.Prefix` and treats any non-empty result as an error, so the text is probably what the person who set the prefix reads. Its quality matters more than its length in the code suggests.

The empty-level check joins three conditions with `||`: a slash at the front, a slash at the back, and "//" anywhere. All three end in the same return. For "lab//rack" the present message is `topic prefix "lab//rack" has an empty level`. That is correct, but the phrase assumes the reader knows that a level is the text between slashes. In a long prefix, a doubled slash is also easy to overlook.

The forbidden-character check has the same weakness. `find_first_of` already computes the position of the offending character, but the code only compares it with `npos` and then drops it. The message recites the whole forbidden set instead. For "home/+/x" the user reads that the prefix holds '+', '#' or a NUL byte, although the code has just found a '+' at index 5. The information is there, so keeping the result in a variable is enough to report it.

The third problem is in `Quoted`, which copies the prefix into the message byte for byte. A prefix rejected for a NUL therefore carries that NUL inside its own error text. Anything that later treats the message as a C string stops there and loses the explanation that follows. A line feed or an escape character in a prefix rejected for another fault can likewise break the output line or disturb a terminal. I want control characters written as `\x` and two hexadecimal digits, which covers the bytes below 0x20 and also 0x7F.

I leave bytes from 0x80 upwards alone. Topics are handled as UTF-8 elsewhere in the program, since discovery passes the results of `BoardTopic` through `FromUtf8`, and escaping those bytes would make a perfectly good accented name unreadable in the message. The test has to be done on an unsigned value, because a plain `char` may be negative and would then compare as less than 0x20. I also leave the backslash as typed. This means a literal `\x00` typed by the user looks like an escaped NUL in the quoted part, but the fault is stated in words after the quote, so the two cases cannot be confused there.

For the position I count from 1 and say "byte", not "character". With UTF-8 text the two differ, and bytes are what `find` and `find_first_of` return. The number refers to the prefix itself and not to its quoted form, where an escape takes four characters, so the code should have a comment saying so. `AppendDecimal` already turns an `int32_t` into text without padding, so the position can go through it after a cast; a prefix long enough to overflow that type is not a practical concern.

The order of the checks decides which fault is named when a prefix has several. I keep empty levels before forbidden characters, as now, and within the empty levels I take the leading slash, then the doubled one, then the trailing one. A prefix such as "lab//" is then reported as a doubled slash at byte 4, which is the earlier place to look. Collecting all the faults into one message would be possible, but "//" would count as leading, doubled and trailing at once, and the result would be harder to read than a single clear statement. One fault at a time also keeps the early returns the function already uses.

With the new behaviour, "lab//rack" gives `topic prefix "lab//rack" has an empty level: "//" at byte 4`, and "home/+/x" gives `topic prefix "home/+/x" holds the wildcard '+' at byte 6`. A prefix made of `lab`, a NUL and `x` gives `topic prefix "lab\x00x" holds a NUL byte at byte 4`. For "/lab" and "lab/" no number is needed: the message says that the prefix starts or ends with '/'.

What must not move is the verdict. The conditions are the same ones, only separated, so a prefix is rejected after the change exactly when it is rejected today. A control character other than NUL is still no reason for rejection; it is merely shown readably when something else is wrong. The message for an empty prefix stays word for word. The existing checks compare the result only with the empty string, for good and bad prefixes alike, so they hold with the longer texts.

A test for this should pin the full message for a leading, a doubled and a trailing slash, for '+', for '#' and for a NUL. The NUL case needs a string built with an explicit length, and it should also assert that the returned message contains no NUL of its own. One case with both a line feed and a wildcard would show that escaping leaves the reported position alone: a line feed followed by '#' must say byte 2.

@@ -2,13 +2,43 @@
  * Builds the topics of one board and remembers the payloads last taken for it. ReadingTopics turns
  * a board state into pairs of topic and payload, and TakeChanges lets through those that differ
  * from its map. Both work with topics that lack the prefix and board name; BoardTopic puts these
- * in front. It joins its parts unchecked, so a prefix has to pass CheckTopicPrefix first.
+ * in front. It joins its parts unchecked, so a prefix has to pass CheckTopicPrefix first, which
+ * names the first fault it finds and, where that helps, the byte it stands at.
  */
 #include "ctl/mqtt/BridgeTopics.h"
 
 #include "platform/text/TextToInt.h"
 
 namespace {
+
+// The prefix in quotes, to begin a message with. Control characters appear as \x and two
+// hexadecimal digits: written raw, a NUL could end the message early and a line feed would break
+// it in two. Bytes from 0x80 on belong to UTF-8 text and stay as they are.
+std::string QuotedPrefix(std::string_view Prefix) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string Text = "topic prefix \"";
+    for (const char C : Prefix) {
+        // Unsigned, as a plain char from 0x80 on may be negative and pass for a control character.
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte == 0x7F) {
+            Text.append("\\x");
+            Text.push_back(Digits[Byte >> 4]);
+            Text.push_back(Digits[Byte & 0x0F]);
+        } else {
+            Text.push_back(C);
+        }
+    }
+    Text.push_back('"');
+    return Text;
+}
+
+// " at byte <n>", to end a message with. It counts from 1 and in the prefix itself, so a byte that
+// QuotedPrefix writes as an escape still counts as one.
+std::string AtByte(size_t Index) {
+    std::string Text = " at byte ";
+    AppendDecimal(Text, static_cast<int32_t>(Index + 1));
+    return Text;
+}
 
 void AddReading(std::vector<TTopicPayload>& Topics, std::string_view Kind, int N, int32_t Value) {
     std::string Topic(Kind);
@@ -22,15 +52,25 @@
 } // namespace
 
 std::string CheckTopicPrefix(std::string_view Prefix) {
-    const std::string Quoted = "topic prefix \"" + std::string(Prefix) + "\"";
+    const std::string Quoted = QuotedPrefix(Prefix);
     if (Prefix.empty())
         return "the topic prefix is empty";
-    if (Prefix.front() == '/' || Prefix.back() == '/' || Prefix.find("//") != Prefix.npos)
-        return Quoted + " has an empty level";
+    // A '/' at either end or next to another one leaves a level without a name. The doubled one is
+    // looked for before the one at the end, so "lab//" is reported at its first fault.
+    if (Prefix.front() == '/')
+        return Quoted + " has an empty level: it starts with '/'";
+    if (const size_t At = Prefix.find("//"); At != Prefix.npos)
+        return Quoted + " has an empty level: \"//\"" + AtByte(At);
+    if (Prefix.back() == '/')
+        return Quoted + " has an empty level: it ends with '/'";
     // The explicit length 3 keeps the NUL in the set; a view made from the bare literal would end
     // before it. '+' and '#' are wildcards in MQTT and may not stand in a published topic.
-    if (Prefix.find_first_of(std::string_view("+#\0", 3)) != Prefix.npos)
-        return Quoted + " holds '+', '#' or a NUL byte";
+    if (const size_t At = Prefix.find_first_of(std::string_view("+#\0", 3)); At != Prefix.npos) {
+        const char Found = Prefix[At];
+        if (Found == '\0')
+            return Quoted + " holds a NUL byte" + AtByte(At);
+        return Quoted + " holds the wildcard '" + Found + "'" + AtByte(At);
+    }
     return {};
 }
 
